Threads started through ThreadGroup inherit the caller's signal mask, so a handler for an interrupt or a timer may run on a worker, on a stack sized for the engine's work, and interrupt its system calls. Workers should not take the signals usually sent to the whole process: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2 and SIGWINCH. This should hold from a worker's first instruction. Faults, SIGPIPE and SIGPROF should behave as they do now. The starting thread must have its own signal mask back after each start, including a failed one, and the spawn error must keep its text.

ThreadGroup::start() calls pthread_create with the group's attributes and does nothing about signals. POSIX gives a new thread a copy of its creator's signal mask, so a worker accepts every signal that the thread calling start() accepts. A signal sent to the process as a whole may be delivered to any thread that does not block it, which means that a worker is a legitimate target for SIGINT or SIGALRM.

That is a poor place for a handler to run. The engine is loaded into Python, and the host program may install handlers that know nothing of these threads. The ThreadGroup constructor accepts a stack_size, so a worker's stack can be smaller than the handler's author expects. A handler can also make a system call on the worker return early with EINTR, while the thread that is waiting for the signal notices nothing. The kernel often prefers the main thread, but POSIX does not promise that, so I do not want to depend on it.

The mask has to be in place before the worker exists. If I block the signals at the top of run_task, there is a short window in which the new thread still accepts them. It also covers only fork_join, whereas start() takes any body, and the parallel path starts its threads through ThreadGroup too. Blocking in the creating thread just around pthread_create closes the window and covers both, because the mask is inherited. glibc has an attribute call that sets the mask directly, but it is an extension, and the rest of this code uses portable pthread calls.

I put the blocking into a small RAII class, SignalBlock, next to a constant list of signals. Its constructor calls pthread_sigmask with SIG_BLOCK and saves the previous mask, and its destructor restores that mask with SIG_SETMASK. Restoring the saved mask matters more than it may seem, because unblocking the nine signals would be wrong for a caller that had already blocked one of them. pthread_sigmask can fail only for an invalid first argument, and both calls pass a valid constant, so there is no error to report.

I choose an explicit list over filling the set with every signal. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised by the thread's own instructions, and blocking them makes the behaviour on a fault undefined or hides a crash handler's report. SIGABRT belongs with them. SIGPIPE goes to the thread that made the write, so blocking it would change what a failed write does. SIGPROF is how sampling profilers observe the running thread, and blocking it would make the workers disappear from a profile. The nine on the list are the ones that terminals, timers, child processes and other programs commonly send to a whole process.

The failure path needs some care. Today start() tests the result of pthread_create in the if condition and panics at once. With the guard, I keep the error code in a variable, let the inner scope end, and only then test it. The caller's mask is therefore already restored when panic() writes its report and throws. The message is still messages::spawn_failed followed by IoError{error}.debug(), so a return value of 11, which is EAGAIN on Linux, gives the same text as before. The vector slot is still reserved before the thread is created, and push_back still follows a successful start.

Take fork_join(4, stop, work) called from a thread that blocks nothing. Under the present lines, a SIGINT may be delivered to any of the four threads running the work. Under the new lines, the three started threads block it, and among the four only the calling thread can take it. Now take a caller that already blocks SIGUSR1. Today its workers block SIGUSR1 and nothing else. Afterwards they block all nine signals, and the caller's own mask is still just SIGUSR1 once start() returns.

The calling thread has to stay able to take signals, and it does. It runs work(0) with its own mask, and when it reaches join_all() it waits in pthread_join, which does not return early because a handler has run. Both facts now carry weight, so I state them in comments at those two places. One consequence for callers is that a listed signal aimed at a worker with pthread_kill stays pending there instead of running its handler. Threads that a worker creates inherit the same blocking.

A test can have each worker query its mask with pthread_sigmask and a null set, then check that SIGINT and SIGTERM are members while SIGSEGV and SIGPROF are not, given a caller that blocks neither. A second case should block SIGUSR1 in the caller, run fork_join, and check that the caller still blocks SIGUSR1 and has not gained SIGINT. Neither case needs to deliver a signal, so neither depends on timing.

@@ -1,4 +1,6 @@
 #include "support/fork_join.hpp"
+
+#include <signal.h>
 
 #include <exception>
 #include <string>
@@ -8,6 +10,38 @@
 #include "engine/panic.hpp"
 
 namespace mendseqs {
+
+namespace {
+
+// Signals commonly sent to the process as a whole, which any thread that
+// does not block them may be given. Left out on purpose: SIGSEGV, SIGBUS,
+// SIGFPE, SIGILL and SIGABRT, which a thread brings on itself; SIGPIPE, which
+// goes to the thread that wrote; SIGPROF, by which profilers sample the
+// running thread.
+constexpr int process_signals[] = {
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2, SIGWINCH,
+};
+
+// Blocks process_signals on the current thread while it lives, then puts back
+// the mask it found. A thread created meanwhile inherits the blocking mask
+// and keeps it.
+class SignalBlock {
+ public:
+  SignalBlock() noexcept {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : process_signals) sigaddset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);  // fails only for an invalid first argument
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+}  // namespace
 
 ThreadGroup::ThreadGroup(size_t stack_size) {
   if (const int error = pthread_attr_init(&attributes_))
@@ -28,11 +62,20 @@
 void ThreadGroup::start(void* (*body)(void*), void* argument) {
   threads_.reserve(threads_.size() + 1);  // may throw: no thread started yet
   pthread_t thread;
-  if (const int error = pthread_create(&thread, &attributes_, body, argument))
-    panic(std::string(messages::spawn_failed) + IoError{error}.debug());
+  int error = 0;
+  {
+    // Handlers belong to the host program: they must not run on a worker's
+    // stack or interrupt its system calls. Blocked here and not in `body`, so
+    // that the thread never runs without the mask.
+    const SignalBlock block;
+    error = pthread_create(&thread, &attributes_, body, argument);
+  }  // the caller's own mask is back, whether or not the thread started
+  if (error) panic(std::string(messages::spawn_failed) + IoError{error}.debug());
   threads_.push_back(thread);  // within the reserved capacity: cannot throw
 }
 
+// The waiting thread can still take the signals its workers block:
+// pthread_join() does not return early because a handler ran.
 void ThreadGroup::join_all() noexcept {
   for (const pthread_t thread : threads_) pthread_join(thread, nullptr);
   threads_.clear();
@@ -69,7 +112,7 @@
     ThreadGroup group;  // declared after the tasks: joined before they go
     try {
       for (Task& task : tasks) group.start(run_task, &task);
-      work(0);
+      work(0);  // with this thread's own signal mask, unlike the workers
     } catch (...) {
       stop.store(true, std::memory_order_relaxed);
       group.join_all();
